In the monkey soak, the rule for taking in a live listener count is spelled out inside `Check`, and "no sample yet" is decided there twice, by testing two different figures for a negative value. That bookkeeping belongs with the figures and should rest on one test for the first sample. `Check` should only decide when a sample counts. The reported figures must stay the same.

When the main menu is the sole screen and no ad is reported, `Check` reads `Engine::LiveListenerCount()` and updates five fields of `figures` by hand. Two of those updates have to recognise the first sample, and each does so separately: `listenersFirst` is set if it is below 0, and `listenersMin` takes the new count if it is itself below 0. `listenersMax` has no such case and relies on its starting value being low enough. Meanwhile `listenerSamples`, which states directly whether a sample exists, is only incremented at the end. A reader has to work through three conventions to see one simple running summary.

I want the summary to live in `Figures`, next to the data it maintains, as a member `SampleListeners` that takes the count. It asks once whether `listenerSamples` is 0 and, if so, sets first, min and max to the count. After that, min, max and last are updated the same way for every sample. `Check` keeps the part that is its own: the condition on `screens` and `ad`, and reading the process-wide count. I pass the count in as an argument so that `Figures` stays a plain record that does not depend on the engine.

I considered splitting the five fields into a struct of their own. That would rename them for everything that reads them, probably the printed summary and the leak check, and would add churn without making the rule any clearer. Keeping the field names means those readers need no change. I also leave the starting values alone. A run that never reaches the resting menu makes no call to `SampleListeners`, so its figures keep those values, as they do now.

Take counts of 100, 90 and 116 in that order. Today the first sample sets first and min to 100 through the two negative tests, and max becomes 100 provided it starts no higher than that. The second sample lowers min to 90, and the third raises max to 116, leaving first 100, min 90, max 116, last 116 and 3 samples. With `SampleListeners`, the first call sets first, min and max to 100 because `listenerSamples` is 0, and the next two calls lead to the same five values.

The edge case is a first count of 0. It is not negative, so the present tests treat it as a real sample afterwards, and the test on `listenerSamples` does too. The live count goes up when a listener is made and down when it goes, so it should not be negative. The only way max could differ is a starting value above the first count, and it probably starts at 0. A test of this rule should pin down a single sample, where first, min, max and last all agree, and then a falling and a rising count. For the soak itself, the same seed should still print the same listener figures.

@@ -72,6 +72,16 @@
     double simSeconds = 0, wallSeconds = 0;
     std::map<std::string, long> screens;  // front screen after each step
     std::vector<std::string> stuckAt;
+
+    // Takes in one count of live listeners. The first sample is the first, lowest and highest
+    // count at once; until there is one, the listener figures keep their starting values.
+    void SampleListeners(long live) {
+        if (listenerSamples == 0) listenersFirst = listenersMin = listenersMax = live;
+        listenersMin = std::min(listenersMin, live);
+        listenersMax = std::max(listenersMax, live);
+        listenersLast = live;
+        ++listenerSamples;
+    }
 };
 
 // Every ad line the monkey may switch to: fills, failures, ads that never load or never pay.
@@ -393,15 +403,8 @@
         // Samples are comparable only in the same resting state: the main menu as the sole screen
         // and no ad reported. With any other screen open, its own listeners would look like
         // growth.
-        if (screens == nlohmann::json::array({"MainMenu"}) && ad.is_null()) {
-            long live = Engine::LiveListenerCount();
-            if (figures.listenersFirst < 0) figures.listenersFirst = live;
-            figures.listenersMin =
-                figures.listenersMin < 0 ? live : std::min(figures.listenersMin, live);
-            figures.listenersMax = std::max(figures.listenersMax, live);
-            figures.listenersLast = live;
-            ++figures.listenerSamples;
-        }
+        if (screens == nlohmann::json::array({"MainMenu"}) && ad.is_null())
+            figures.SampleListeners(Engine::LiveListenerCount());
         return true;
     }
 
